The transfer tests exercise a cancel while send waits for its head, and a cancel of a body that no read is waiting on. What happens to a body that is still open is covered less well. I want tests for a cancel that meets a waiting read, for a cancel of transfers paused on a full queue, including the memory and connections they hold, for a page that reads nothing for longer than the stall limit, and for a server that falls silent in the middle of a body. A regression there would leave the page hanging or cut off a good download.

The cancel test for send is the only one of the two cancel tests in which a callback is outstanding when the cancel arrives. It builds a shared promise by hand, hands core_->send a callback that fulfils it, and cancels after 200 milliseconds. CancelBodyDropsTheRest reads one chunk, waits for it, cancels, and then checks that a new read is an error.

That second check says little about a read that is already waiting. A read that starts after cancel_body may fail simply because the handle is gone. A read that started earlier has a callback stored somewhere, and if the cancel forgot it, the page's promise would never settle. BodyQueue's abandon promises that waiting and later reads fail, but the later read is the one that CancelBodyDropsTheRest exercises.

The stall limit has a similar gap around open bodies. The engine documents two rules: a transfer that neither receives nor sends for its limit fails, and a paused one is exempt. The stall test starts with a delay of 4 seconds before the answer and a limit of 1 second, so it begins with silence before the head. Silence after the first body byte, and silence caused by our own pause, need cases of their own.

All these cases need the same first step, to get to an open body, and the waiting read needs a second: to start an operation without waiting for its answer. The fixture's send and read_body both wait, so they cannot express the second step. I therefore turn FetchTransferTest from an alias into a class derived from FetchTest, with open_body, send_later and read_later. The suite name stays FetchTransferTest, and the other members are inherited.

I considered putting these helpers into the shared fixture, but they are used by the transfer tests, and a derived class keeps the shared fixture's interface alone. I also considered running the blocking read_body on a second thread with std::async. That would put an extra thread between the test and the core, and the future of std::async blocks in its destructor when an assertion leaves the test early. A promise shared with the callback has neither problem, and it is what the send test already does.

The promise code moves into one private template, start, with the comment about why the promise is shared. CancelEndsAWaitingSend then obtains its future from send_later, and the 200 millisecond pause and the cancel that follow it are unchanged. open_body answers std::expected, so a refused fetch and a failed send both reach the calling test with their text. The send_unread lambda keeps its EXPECT and still answers 0 after a failure, and the trickle test now prints the error text when it cannot open its body.

For the waiting read I use the body "ab" with a chunk size of 1 and a chunk delay of 10 seconds. The first read answers the bytes 97 and 0, that is the letter a and the marker for more data. A single byte cannot be split into two pieces, so no remainder of the first chunk can satisfy the second read by accident. With pieces of 1000 bytes, as in the trickle test, I could not rule that out as firmly.

The second read goes through read_later, and the test first asserts that its future is still not ready after 200 milliseconds. Only then does it call cancel_body. If the cancel lost the callback, the wait of 5 seconds would run out and fail the test. If the cancel waited for the server, the second byte would come far too late for the 3 second bound. Under the present trickle test, both faults could pass unnoticed, because no read is outstanding when cancel_body runs.

A cancel of a paused transfer is a different path, because the engine has stopped taking data and nothing from the network will wake that transfer. I open three bodies of three times kBodyQueueCapacity each. The capacity is 8 MiB, so each body is 24 MiB and cannot fit into its queue, which means that each connection must still be open. The descriptor count must therefore be above the baseline before the cancel and must return to it afterwards.

The heap check belongs to the same case. Three full queues hold about 24 MiB, and the allowance of 1 MiB is much smaller than one queue, so a single queue left behind fails the check. Both baselines are taken after one complete small transfer and a short pause, since the shared engine starts its thread on first use and keeps it. The checks poll through eventually, because the engine frees a transfer on its own thread some time after cancel_body has returned.

For the pause exemption I set the stall limit to 1 second, open a body of 24 MiB and read nothing for 2.5 seconds. The queue fills, the transfer pauses, and the limit passes more than twice. If the engine counted that as a stall, read_all would end in an error instead of the body. The test compares the size and not the text, because a failed comparison of 24 MiB strings would flood the output. This also covers the moment of resuming, where a timer that still remembers the last byte before the pause could end the transfer wrongly.

The opposite case is a server that goes quiet while we are ready to read. With the body "ab", a chunk delay of 4 seconds and the same limit of 1 second, the first read answers the letter a and 0. The next read must be an error. Without a working limit it would answer the letter b and 0 after about 4 seconds, so the plain check for failure already separates the two outcomes.

I do not pin the failure text in the body cases. The text for a stall probably travels to the queue as it is, but the way it gets from the engine to a body read still has to be checked before a test fixes its wording. What the page depends on first is that the read fails, because an end mark there would pass off half a body as a complete one.

The costs are modest. The pause case takes a little over 2.5 seconds, the silent server a little over 1 second, and the two cancel cases well under a second of deliberate waiting before their checks. No existing check becomes weaker. The timing bounds have generous distance from the mock's delays, so a slow machine should not turn them into false failures.

@@ -40,7 +40,40 @@
   return true;
 }
 
-using FetchTransferTest = FetchTest;
+// Adds the steps for acting on a transfer while its answer or its body is still outstanding.
+class FetchTransferTest : public FetchTest {
+ protected:
+  template <class T>
+  using Pending = std::future<std::expected<T, std::string>>;
+
+  // Both start the operation and return without waiting for its answer.
+  Pending<nlohmann::json> send_later(framework::ResourceId rid) {
+    return start<nlohmann::json>([&](auto answer) { core_->send(rid, std::move(answer)); });
+  }
+  Pending<Bytes> read_later(framework::ResourceId rid) {
+    return start<Bytes>([&](auto answer) { core_->read_body(rid, std::move(answer)); });
+  }
+
+  // Fetches, sends and waits for the head; answers the handle of the body, of which nothing is read.
+  std::expected<framework::ResourceId, std::string> open_body(const RequestConfig& config) {
+    const auto rid = core_->fetch(config, granted_scopes());
+    if (!rid) return std::unexpected(rid.error());
+    const auto head = send(*rid);
+    if (!head) return std::unexpected(head.error());
+    return (*head)["rid"].get<framework::ResourceId>();
+  }
+
+ private:
+  template <class T, class Operation>
+  static Pending<T> start(const Operation& operation) {
+    // A promise can be moved but not copied, so the callback shares it through a pointer. That also
+    // keeps it alive if an assertion leaves the test before the callback has run.
+    auto promise = std::make_shared<std::promise<std::expected<T, std::string>>>();
+    auto future = promise->get_future();
+    operation([promise](auto answer) { promise->set_value(std::move(answer)); });
+    return future;
+  }
+};
 
 TEST_F(FetchTransferTest, HeadHasStatusTextFinalUrlAndLowerCaseHeaders) {
   // The mock writes header values as Latin-1, so these two characters go out as the UTF-8 bytes of "ä".
@@ -117,6 +150,20 @@
   EXPECT_GT(chunks, 3);
 }
 
+TEST_F(FetchTransferTest, PausedTransferOutlastsTheStallLimit) {
+  make_core({.connect_timeout = std::chrono::seconds(5), .stall_timeout = std::chrono::seconds(1)});
+  const std::size_t size = fetch_service::kBodyQueueCapacity * 3;
+  instruct({{"op", "program"}, {"path", "/unhurried"}, {"body", std::string(size, 'z')}});
+  const auto body = open_body(request("GET", platform().url() + "/unhurried"));
+  ASSERT_TRUE(body) << body.error();
+  // The queue fills up and the transfer pauses. The silence that follows is the page's doing and
+  // not the server's, so the limit must not end the transfer, neither now nor when it goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const auto text = read_all(*body);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->size(), size);
+}
+
 TEST_F(FetchTransferTest, UnreadAnswersKeepNeitherTheirRequestNorTheirConnection) {
   instruct({{"op", "program"}, {"path", "/sink"}, {"body", "stored"}});
   const Bytes upload(4 << 20, 'u');
@@ -124,11 +171,9 @@
   // it uses EXPECT, because ASSERT would need a void return; after a failure it answers 0 as the
   // handle.
   const auto send_unread = [&] {
-    const auto rid = core_->fetch(request("PUT", platform().url() + "/sink", {}, upload), granted_scopes());
-    EXPECT_TRUE(rid);
-    const auto head = rid ? send(*rid) : std::unexpected(std::string("no request"));
-    EXPECT_TRUE(head) << (head ? "" : head.error());
-    return head ? (*head)["rid"].get<framework::ResourceId>() : 0;
+    const auto body = open_body(request("PUT", platform().url() + "/sink", {}, upload));
+    EXPECT_TRUE(body) << (body ? "" : body.error());
+    return body.value_or(0);
   };
   // The first transfer starts the engine's thread and its multi handle, which stay.
   EXPECT_EQ(read_all(send_unread()), "stored");
@@ -184,11 +229,7 @@
   instruct({{"op", "program"}, {"path", "/slow"}, {"delay", 10}, {"body", "late"}});
   const auto rid = core_->fetch(request("GET", platform().url() + "/slow"), granted_scopes());
   ASSERT_TRUE(rid);
-  // A promise can be moved but not copied, so the callback shares it through a pointer. That also
-  // keeps it alive if an assertion leaves the test before the callback has run.
-  auto promise = std::make_shared<std::promise<std::expected<nlohmann::json, std::string>>>();
-  auto future = promise->get_future();
-  core_->send(*rid, [promise](auto head) { promise->set_value(std::move(head)); });
+  auto future = send_later(*rid);
   // Gives the request time to get under way, so the cancel meets a send that is already waiting
   // for its head.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,11 +248,9 @@
   // Four pieces of 1000 bytes with 0.3 seconds between them take about 0.9 seconds, so the rest is
   // still on its way when the first chunk is read.
   instruct({{"op", "program"}, {"path", "/trickle"}, {"body", std::string(4000, 'y')}, {"chunk_size", 1000}, {"chunk_delay", 0.3}});
-  const auto rid = core_->fetch(request("GET", platform().url() + "/trickle"), granted_scopes());
-  ASSERT_TRUE(rid);
-  const auto head = send(*rid);
-  ASSERT_TRUE(head);
-  const auto body_rid = (*head)["rid"].get<framework::ResourceId>();
+  const auto body = open_body(request("GET", platform().url() + "/trickle"));
+  ASSERT_TRUE(body) << body.error();
+  const auto body_rid = *body;
   const auto first = read_body(body_rid);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->back(), 0);
@@ -219,6 +258,53 @@
   // After the cancel the read is an error and not the end mark, so a dropped body cannot pass for
   // a complete one.
   EXPECT_FALSE(read_body(body_rid));
+}
+
+TEST_F(FetchTransferTest, CancelBodyEndsAWaitingRead) {
+  // The second byte follows 10 seconds after the first, so the second read has to wait. Pieces of
+  // one byte cannot be split, so nothing of the first is left over for that read.
+  instruct({{"op", "program"}, {"path", "/gap"}, {"body", "ab"}, {"chunk_size", 1}, {"chunk_delay", 10}});
+  const auto body = open_body(request("GET", platform().url() + "/gap"));
+  ASSERT_TRUE(body) << body.error();
+  const auto first = read_body(*body);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (Bytes{'a', 0}));
+
+  auto waiting = read_later(*body);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(core_->cancel_body(*body));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_FALSE(waiting.get()) << "a canceled body must not look like data or like its end";
+}
+
+TEST_F(FetchTransferTest, CancelBodyFreesPausedTransfers) {
+  instruct({{"op", "program"}, {"path", "/small"}, {"body", "stored"}});
+  instruct({{"op", "program"}, {"path", "/flood"}, {"body", std::string(fetch_service::kBodyQueueCapacity * 3, 'z')}});
+  // One complete transfer first, so what the engine sets up once is part of the baselines.
+  const auto warm_up = perform(request("GET", platform().url() + "/small"));
+  ASSERT_TRUE(warm_up) << warm_up.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::size_t descriptors = open_descriptors();
+  const std::size_t heap = heap_in_use();
+
+  std::vector<framework::ResourceId> paused;
+  for (int i = 0; i < 3; ++i) {
+    const auto body = open_body(request("GET", platform().url() + "/flood"));
+    ASSERT_TRUE(body) << body.error();
+    paused.push_back(*body);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the queues fill up
+  // The bodies do not fit into their queues, so their connections must still be open.
+  EXPECT_GT(open_descriptors(), descriptors);
+
+  for (const auto rid : paused) ASSERT_TRUE(core_->cancel_body(rid));
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors; }))
+      << open_descriptors() << " descriptors open, " << descriptors << " before";
+  // The allowance of 1 MiB is smaller than a single full queue.
+  EXPECT_TRUE(eventually([&] { return heap_in_use() < heap + (1 << 20); }))
+      << "the queued bodies of canceled transfers are still in memory";
 }
 
 TEST_F(FetchTransferTest, SelfSignedServerIsRefused) {
@@ -229,6 +315,19 @@
   ASSERT_FALSE(response);
   // The wording comes from the TLS side and may vary, so just the one word is looked for.
   EXPECT_NE(response.error().find("certificate"), std::string::npos) << response.error();
+}
+
+TEST_F(FetchTransferTest, ServerSilentInsideTheBodyFailsTheRead) {
+  make_core({.connect_timeout = std::chrono::seconds(5), .stall_timeout = std::chrono::seconds(1)});
+  instruct({{"op", "program"}, {"path", "/half"}, {"body", "ab"}, {"chunk_size", 1}, {"chunk_delay", 4}});
+  const auto body = open_body(request("GET", platform().url() + "/half"));
+  ASSERT_TRUE(body) << body.error();
+  const auto first = read_body(*body);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (Bytes{'a', 0}));
+  // Without the limit this read would answer the second byte after 4 seconds. An end mark would be
+  // just as wrong, since half a body would then pass for a complete one.
+  EXPECT_FALSE(read_body(*body));
 }
 
 TEST_F(FetchTransferTest, StalledServerAndUnreachableHostFailWithClearTexts) {
